A function that fails because a lower one failed should be able to quote that earlier failure in its own text by passing get_last_error(false)->msg as an argument to set_last_error. Today this does not work. The calling thread's stored text is overwritten before the arguments are formatted, so the quoted cause is lost and the result is unpredictable. Please make set_last_error accept a message or arguments that come from the thread's current record, so the new text contains the old one. Texts that quote nothing, the cut to ERROR_MSG_SIZE and the caller's errno must stay as they are.

set_last_error builds its text directly in record->msg. It first sets record->msg[0] to NUL, then writes "[QOR:%d]" there with os_append, and only after that formats errmsg with its arguments into the same buffer. Each thread has a single record, and get_last_error hands out a pointer to that record. An argument taken from get_last_error(false)->msg is therefore the same memory that set_last_error is writing to.

That makes the most natural way of explaining a chain of failures unusable. Suppose the record holds "[QOR:6]connect refused", errno is 0, and the caller records code 1 with the format "login: %s" and the record's msg as the argument. When os_vappend runs, the argument already starts with "[QOR:1]" and no longer with the socket failure. The source and the destination of the formatting also overlap, which the printf family leaves undefined, so I cannot say what the final text is. I can only say that the cause is gone. What the caller wants is "[QOR:1]login: [QOR:6]connect refused".

The cause is purely the order of work: the old text is destroyed before its last reader has finished. So I want to complete the new text in a separate buffer while the record is still intact, and copy it into record->msg afterwards. A local array of ERROR_MSG_SIZE bytes is enough for that. It needs no allocation on a path that may itself be reporting exhausted memory, and 512 more bytes of stack for the duration of one call is modest.

I considered giving the record a second buffer and switching msg between the two. That would avoid the copy, but the address behind msg would then change with each failure, and code that kept the pointer would be left with the older text. Copying into the existing buffer keeps msg at the same address. Another option is to ask callers to copy the text before they call, but that puts the burden on every failure site, and forgetting it produces a wrong text with no compile error. The login code already passes a reason through "%s"; whether that reason ever comes from the record still has to be checked, but after this change it would not matter.

The composition moves into a helper, _format_error, which takes the saved errno and a va_list. The pieces and their order stay the same: the code tag, the formatted errmsg if it is not null, then the output of dup_os_error. dup_os_error reads errno itself, so the helper must put the saved value back just before calling it, as set_last_error does now. The helper also carries a printf format attribute, because errmsg is not a literal there and the compiler should keep checking its use. va_start now runs for a null errmsg too, which is harmless because the helper then never reads args.

Texts that quote nothing come out the same. Code 2 with a null errmsg and errno 11 gives "[QOR:2]" followed by "[OS:11]" and the system's description, before and after. The limit is unchanged as well. If the quoted text is 511 characters long, "[QOR:1]login: " takes 14 characters, so the first 497 characters of the quotation fit and no room is left for the OS part. A long message squeezes that part out today in the same way.

One effect deserves mention. set_last_error restores errno, so the errno of the first failure may still be pending when the second one is recorded. Its "[OS:<n>]" part then appears once inside the quotation and once at the end. I leave that alone, because appending the pending errno is the documented behaviour and the caller can set errno to 0 before wrapping.

A test should record one failure with errno 0, record a second that quotes the first, and compare the whole text as well as code and line. It should then quote once more, to show that nesting works, and quote a text that fills the buffer, to check that the result is 511 characters long. It should also confirm that errno is unchanged after the call and that msg keeps its address.

@@ -53,6 +53,23 @@
     return record;
 }
 
+// Writes the complete text of a failure into text (ERROR_MSG_SIZE bytes): "[QOR:<code>]", then errmsg
+// formatted with args (nothing for null), then the description of os_err. errmsg and args may point into
+// the calling thread's record, so text must not be that record's own buffer. Returns the length of the
+// text without its NUL. Leaves errno at os_err.
+__attribute__((format(printf, 4, 0)))
+size_t _format_error(char* text, int32_t errcode, int os_err, const char* errmsg, va_list args) {
+    size_t cap = ERROR_MSG_SIZE;
+    size_t pos = 0;
+    os_append(text, cap, &pos, "[QOR:%d]", errcode);
+    if (errmsg != nullptr) {
+        os_vappend(text, cap, &pos, errmsg, args);
+    }
+    errno = os_err;  // what dup_os_error describes
+    dup_os_error(text + pos, static_cast<int>(cap - pos));
+    return pos + strlen(text + pos);
+}
+
 }  // namespace
 
 void _error_cleanup(void* p) {
@@ -98,6 +115,8 @@
     return err;
 }
 
+// A failure may quote the one it follows: errmsg and its arguments may point into the calling thread's
+// current record, e.g. "login: %s" with get_last_error(false)->msg.
 void set_last_error(const char* file, int line, int32_t errcode, const char* errmsg, ...) {
     int saved_errno = errno;  // before anything here can change it
     error_t* record = _get_error();
@@ -105,24 +124,21 @@
         errno = saved_errno;
         return;
     }
+    // Finish the new text before the record changes: the arguments may still read the old one.
+    char text[ERROR_MSG_SIZE];
+    va_list args;
+    va_start(args, errmsg);
+    size_t len = _format_error(text, errcode, saved_errno, errmsg, args);
+    va_end(args);
+
     record->is_set = false;
     record->code = errcode;
-    record->msg[0] = '\0';
+    memcpy(record->msg, text, len + 1);
     record->line = line;
     record->file = get_file_name(file);
     record->is_set = true;
     record->is_log = true;
 
-    size_t pos = 0;
-    os_append(record->msg, ERROR_MSG_SIZE, &pos, "[QOR:%d]", errcode);
-    if (errmsg != nullptr) {
-        va_list args;
-        va_start(args, errmsg);
-        os_vappend(record->msg, ERROR_MSG_SIZE, &pos, errmsg, args);
-        va_end(args);
-    }
-    errno = saved_errno;
-    dup_os_error(record->msg + pos, static_cast<int>(ERROR_MSG_SIZE - pos));
     errno = saved_errno;
 }
 
